The relaunch script can be cut off halfway through an update. If SIGHUP, SIGINT or SIGTERM reaches it while the bundles are being swapped, for instance because the login session ends, it dies on the spot. That can leave no application installed, or a new version that was never checked.

On these signals the script should finish cleanly instead. The old bundle stays or returns, unless the new one has already passed its check. It should then write no failure report, start no version and remove the work folder. This must also hold when the application itself ignores or blocks those signals.

The script replaces a bundle in two moves. It first moves `$target` to `$work/previous`, then `$staged` to `$target`, and after that it asks the new program for its version. Nothing in the script deals with signals, so bash keeps the default action for SIGHUP, SIGINT and SIGTERM, which is to end at once. The existing ways back only run when a command fails, not when the shell itself is ended.

Running in a session of its own protects the script from signals sent to the application's terminal and process group. It does not protect it from a session manager that sends SIGTERM to every process of a login, which is probably what happens at logout or shutdown. An update that starts as the application quits can easily coincide with that.

Take `/opt/app` as target and `/opt/w` as work folder, with SIGTERM arriving just after the first move. Under the present lines bash dies, `/opt/app` does not exist, and the only old copy is in `/opt/w/previous`. If the signal comes during the check instead, `/opt/app` holds a new version that nobody has confirmed, and no process is left to take it back.

The obvious answer is a trap that does the whole rollback itself, but such a handler would have to work out which step was under way. I prefer a trap that only sets `stopped=1`. Bash runs a trap after the foreground command has ended, so the normal flow can look at the flag between steps, where the state of the folders is known.

Surviving the signal creates a new danger, though. If every process gets SIGTERM, `mv` gets it too, and it can die after its rename but before it exits. The script would then see a failure for a move that did happen. For the first move that would be fatal: the script would take the old bundle to be still in place, fall through to `rm -rf -- "$work"`, and delete the only copy.

So each move goes through `move`, which runs in a subshell that ignores the three signals and then replaces itself with `mv`. Ignored signals stay ignored across exec, while the main shell still records the signal through its own trap. Setting the ignore in the main shell would be shorter, but a signal arriving in that time would be lost, and the script would go on to start the application in a session that is closing.

A tiny window remains between the creation of the subshell and its own `trap ''`. A subshell killed there has moved nothing, so its failure status is truthful. For the forward moves that is good enough, because the failure branch already handles it. For the way back it is not, since a failure there leads to `exit 1`, so `move_back` tries a second time. If the first failure was a genuine one, the second try normally fails as well and `exit 1` still keeps the work folder.

The flag is then tested at each decision. The waiting loop ends early, and the first move is skipped if the signal came before it. If the old bundle has been moved aside, the second move is skipped and the old one returns. If the new bundle is already in place but unchecked, I skip the check and take the new bundle back, rather than spend up to `$limit` seconds on it during a logout.

A signal during the check itself needs some thought. If the check program dies from it, `answers` fails and the old bundle returns. If only bash is signalled, the check runs to its end, which `timeout` bounds, and a new version that answers correctly stays installed. It has proved itself, so undoing the move would gain nothing.

The report has to be treated differently, because it says that a version was taken back for failing. After a signal that would be an unfair verdict, since the check may have failed only because it was killed. I therefore test `stopped` before writing it. The test comes after the two moves back, which also gives the main shell's own signal time to arrive if the check program was hit slightly earlier.

At the end no version is started once `stopped` is set, since a program launched into an ending session would probably be killed right away. The work folder is still removed, because by then a complete bundle is in place. The `exit 1` cases stay as they are in this respect: they leave before the `rm` and keep the folder.

The traps alone are not enough, because of how the script is started. Bash cannot trap a signal that was ignored when it started, and a blocked signal stays pending. Today `start` sets only `POSIX_SPAWN_SETSID`, so the script inherits both the ignored signals and the mask of the calling thread. With SIGTERM blocked in that thread, `trap 'stopped=1'` would never fire. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` as well, the three signals have their default action and nothing is blocked. The relaunched application inherits that too, which is a better starting point than leftovers from the old process.

The signature of `start` and the seven script arguments do not change, so `UpdateInstaller` keeps passing the result of `arguments` straight to `start`. Without a signal the sequence is the same as before: wait, move aside, move in, check, start and clean up. The signal names now stand both in the script and in the C++ helper, so a comment has to say that the two lists belong together.

A test should send SIGTERM to the script while the application is still running, and expect the old bundle untouched, the work folder gone and nothing started. A second one can stage a program that sleeps on `--version`, send the signal during the check, and expect the old bundle back with no report. Repeating the first case with SIGTERM blocked in the calling thread would pin down the spawn attributes. The moment between the two moves is too short to hit reliably, so I would leave that to reading the script.

@@ -2,11 +2,14 @@
  * Hands the replacement of an application bundle to a bash script that outlives the application.
  * write puts the script on disk, arguments builds its parameter list, and start launches it in a
  * session of its own. The script waits for the given process to end before it touches anything, so
- * the caller has to quit after start for the update to go on.
+ * the caller has to quit after start for the update to go on. SIGHUP, SIGINT or SIGTERM, which the
+ * end of a login session can bring, make the script finish early: the old bundle stays or returns,
+ * unless the new one has already passed its check, and no version is started.
  */
 #include "update/RelaunchScript.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
@@ -21,6 +24,22 @@
 [[noreturn]] void fileError(const char* what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Lets the script receive the signals it traps, whatever the application does with them. bash
+// cannot trap a signal that was ignored when it started, and a blocked one would stay pending for
+// good. The list must match the `trap` lines of the script.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t trapped;
+    sigemptyset(&trapped);
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&trapped, number);
+    posix_spawnattr_setsigdefault(&attributes, &trapped);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
 }
 
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path)
@@ -45,17 +64,31 @@
 // its check, it goes to "failed", the old one returns, and the version is written to the report
 // file if one was given. Each `exit 1` comes before the final `rm`, which is what keeps the work
 // folder.
+//
+// A trapped signal only sets `stopped`. bash runs the trap after the command in the foreground has
+// ended, so the script looks at the flag between two steps and never in the middle of one.
+// `move` runs mv in a subshell that ignores the signals, because the end of a session may signal
+// every process: an mv killed after its rename would report a failure for a move that was made.
+// The subshell itself can still be killed just before it ignores them, with nothing moved yet;
+// `move_back` tries twice for that reason, as the way back must not fail by such a chance.
+//
+// Once `stopped` is set, no further step forward is taken, and a new bundle that has not passed its
+// check is taken back. There is no report then, since the check may have failed from the signal
+// alone, and no version is started.
 const std::string& RelaunchScript::text()
 {
     // The old bundle is moved aside into the work folder rather than deleted,
     // so a failed move of the new one, or a new program that does not start
     // here, can put it back; if even that fails the work folder, which then
-    // holds the only copy, is kept.
+    // holds the only copy, is kept. A signal in the middle of the update
+    // leads to the same way back.
     static const std::string script =
         "#!/bin/bash\n"
         "# Replaces the application once it has quit, then starts it again.\n"
         "# Arguments: process id, installed bundle, new bundle, work folder,\n"
         "# version, seconds the new program has to answer, report file.\n"
+        "# After SIGHUP, SIGINT or SIGTERM it only makes sure that a checked or\n"
+        "# the previous version is in place, and starts none.\n"
         "pid=$1\n"
         "target=$2\n"
         "staged=$3\n"
@@ -63,24 +96,37 @@
         "version=$5\n"
         "limit=$6\n"
         "report=$7\n"
+        "stopped=\n"
+        "trap 'stopped=1' HUP INT TERM\n"
+        "# Not to be interrupted, so that its status tells what really happened.\n"
+        "move() (\n"
+        "    trap '' HUP INT TERM\n"
+        "    exec mv -T -- \"$1\" \"$2\"\n"
+        ")\n"
+        "move_back() {\n"
+        "    move \"$1\" \"$2\" || move \"$1\" \"$2\"\n"
+        "}\n"
         "answers() {\n"
         "    local said\n"
         "    said=$(timeout -s KILL \"$limit\" \"$1/bin/vellumtide\" --version </dev/null 2>/dev/null) &&\n"
         "        [ \"$said\" = \"Vellumtide $version\" ]\n"
         "}\n"
-        "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
-        "if mv -T -- \"$target\" \"$work/previous\"; then\n"
-        "    if ! mv -T -- \"$staged\" \"$target\"; then\n"
-        "        mv -T -- \"$work/previous\" \"$target\" || exit 1\n"
-        "    elif ! answers \"$target\"; then\n"
-        "        mv -T -- \"$target\" \"$work/failed\" || exit 1\n"
-        "        mv -T -- \"$work/previous\" \"$target\" || exit 1\n"
-        "        if [ -n \"$report\" ] && mkdir -p -m 700 -- \"$(dirname -- \"$report\")\" 2>/dev/null; then\n"
+        "while [ -z \"$stopped\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
+        "if [ -z \"$stopped\" ] && move \"$target\" \"$work/previous\"; then\n"
+        "    if [ -n \"$stopped\" ] || ! move \"$staged\" \"$target\"; then\n"
+        "        move_back \"$work/previous\" \"$target\" || exit 1\n"
+        "    elif [ -n \"$stopped\" ] || ! answers \"$target\"; then\n"
+        "        move_back \"$target\" \"$work/failed\" || exit 1\n"
+        "        move_back \"$work/previous\" \"$target\" || exit 1\n"
+        "        if [ -z \"$stopped\" ] && [ -n \"$report\" ] &&\n"
+        "            mkdir -p -m 700 -- \"$(dirname -- \"$report\")\" 2>/dev/null; then\n"
         "            printf '%s\\n' \"$version\" 2>/dev/null >\"$report\"\n"
         "        fi\n"
         "    fi\n"
         "fi\n"
-        "setsid -f \"$target/bin/vellumtide\" </dev/null >/dev/null 2>&1\n"
+        "if [ -z \"$stopped\" ]; then\n"
+        "    setsid -f \"$target/bin/vellumtide\" </dev/null >/dev/null 2>&1\n"
+        "fi\n"
         "rm -rf -- \"$work\"\n";
     return script;
 }
@@ -144,7 +190,11 @@
     posix_spawnattr_init(&attributes);
     // A session of its own detaches the script from the application's terminal and process group,
     // so signals sent to those do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Signals sent to the script itself must get through to its traps. The version it starts
+    // inherits this state as well, and so begins with no signal blocked.
+    resetSignals(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Only standard input, output and error go along: the application's own
     // sockets and files must not live on in the script or the new version.
     posix_spawn_file_actions_t actions;
